When a user types a name whose ending is not one of the offered file types, such as "report.2024" with the PDF filter, the save goes to "report.2024.pdf". If that file already exists, it is replaced without a question. The save dialog should ask before replacing it. If the user declines, the dialog should return with the typed name, so that no earlier report is lost by accident.

AskWithFileDialog relies on QFileDialog to ask before a file is replaced. The comment above it explains how: the default suffix completes a bare name, so the dialog checks the full name. But QFileDialog adds a default suffix only to a name without a dot. For "report.2024" it checks that name as it stands, and the function then returns it together with the selected filter. SaveAs probably appends the type's suffix afterwards when the ending belongs to none of the offered types, so the file that is really written is one the user was never asked about.

I want the question inside AskWithFileDialog, not after it returns. Here the dialog still exists, so a refusal can lead back to it with the typed name in place. The dialogs are also replaceable, and a message box in the shared save path could block a caller that supplies its own answer. The function keeps returning the name exactly as the dialog gives it, so the later choice of type and suffix gets the same input as today. The new code only predicts the final name in order to check whether it exists.

The prediction uses what the question already carries, namely its filters. If any filter contains a pattern for the typed ending, compared without regard to case, the name is final and QFileDialog has already checked it. Otherwise the selected filter's first suffix is appended. The match must not stop inside a longer word, or "notes.doc" would count as known because of "*.docx". I escape the typed ending, since it can contain characters that are special in a regular expression. A filter that yields no suffix gives nothing to predict, so the name stays as typed and no extra question appears.

Take "report.2024" with "PDF (*.pdf)" selected and an existing "report.2024.pdf" in the folder. The present lines return "report.2024" at once. The new lines predict "report.2024.pdf", find it and ask. Yes returns "report.2024" with the same filter, while No opens the dialog again with that name selected. With "table.CSV" and "CSV (*.csv)" among the filters, the prediction equals the typed name, so the answer is returned without a second question, as it is now. A cancel, whether on the first round or after a refusal, still gives the empty answer.

The question box defaults to No and uses plain text, because a path may contain characters that look like markup. A test should pin down the refusal and the acceptance for "report.2024", the upper-case ending, and the case where the predicted file does not exist and no question may appear. It still has to be checked that each type's accepted suffixes agree with the patterns in its filter. If a type accepts an ending that its filter does not mention, the box could ask about a file that would not be written, although the returned name would still be right.

@@ -36,8 +36,34 @@
     return pattern.match(filter).captured(1);
 }
 
+// The name the file will get: a name whose ending no filter offers is extended by the chosen
+// filter's suffix, so "report.2024" becomes "report.2024.pdf".
+QString ExtendedName(const TSaveAnswer& answer, const QStringList& filters) {
+    // The lookahead keeps "doc" from matching "*.docx".
+    const QRegularExpression offered(
+        "\\*\\." + QRegularExpression::escape(QFileInfo(answer.FileName).suffix()) + "(?!\\w)",
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QString& filter : filters)
+        if (filter.contains(offered))
+            return answer.FileName;
+    const QString suffix = FilterSuffix(answer.Filter);
+    return suffix.isEmpty() ? answer.FileName : answer.FileName + "." + suffix;
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Файл уже существует"),
+                    QStringLiteral("Заменить существующий файл?\n%1")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // Plain text, so a path containing "<" or "&" shows as typed.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // The dialog adds the chosen filter's suffix to a bare name itself, so that
-// it asks before it replaces a file of the full name.
+// it asks before it replaces a file of the full name. It leaves a name with
+// a dot alone, so the question for an extended name is asked here.
 TSaveAnswer AskWithFileDialog(QWidget* parent, const TSaveQuestion& question) {
     QFileDialog dialog(parent, question.Caption, question.Folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -50,11 +76,17 @@
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const TSaveAnswer answer{dialog.selectedFiles().first(), dialog.selectedNameFilter()};
+        const QString path = ExtendedName(answer, question.Filters);
+        if (path == answer.FileName || !QFileInfo::exists(path) || ConfirmReplace(parent, path))
+            return answer;
+        // Declined: the dialog opens again with the typed name.
+        dialog.selectFile(answer.FileName);
+    }
     // A cancel, or an accept with no file, returns an empty answer, which SaveAs treats as no
     // save.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return {dialog.selectedFiles().first(), dialog.selectedNameFilter()};
+    return {};
 }
 
 void ShowErrorBox(QWidget* parent, const QString& text) {
